The verdict tests only ever see one limit fail at a time. Nothing checks what happens when several limits of one list fail together, or that the failures come back in the order of the limits list. The numeric ids of the failing figures in the verdict are never compared either, only the messages. Please extend the tests to cover lists with two or three failures, including figures that are not defined mixed with figures out of bounds. They should also check that the text, CSV and JSON forms name both figures when two fail. Callers rely on the full list.

A `ctl::Verdict` reports failures twice: `failing` holds the figure ids in the order of the limits list, and `why` holds one message for each failure. The table in the verdict test compares `pass` and `why`, and it has four rows. The first passes, and each of the other three expects exactly one message. The check for a figure that is not defined also expects a single message, and neither place looks at `failing`.

That leaves two mistakes undetected. If `Judge` stopped at the first failing limit, every present row would still match, because no row has a second failure to lose. If `Judge` reported failures in the order of the figure ids instead of the list's order, the rows would match as well, since a list of one has only one order. A wrong id in `failing` next to a correct message would also go unnoticed.

I extend the existing table instead of writing a separate test. `Row` gets a `failing` member in front of `why`, and the four present rows get the ids that correspond to their messages: none, `kPp`, `kMean` and `kMax`. Their specs, pass values and messages stay as they are. The loop then compares `v.failing` with `r.failing` next to the present comparison of `why`, so every row pins both lists. An id is an unscoped enumerator based on `int`, so it goes into a `std::vector<int>` without a cast.

Two new rows carry the case that is missing. The signal in this test has a min of 0, a max of 200, a mean of 100 and a duty of 0.5. The spec `max=:100,min=1:` therefore fails on both limits and has to give "max = 200 outside :100" followed by "min = 0 outside 1:". I put max first on purpose, because `kMin` comes before `kMax` in the enum and a verdict sorted by id would reverse the two. A verdict that stops early would return only the message for max. The fourth present row, `fall_s=0:1,max=:100`, cannot tell such a verdict from a correct one, because max is its only failure.

The second new row, `duty=0.6:,pp=200:200,mean=110:120`, places a passing limit between two failing ones. It expects the ids for duty and mean, and it shows that a limit which holds neither ends the search nor appears in the list. It also covers the message for a limit with both bounds, "mean = 100 outside 110:120", which the present failing rows do not contain.

Figures that are not defined use a different message, so they need a mixed case of their own. The constant signal of 100 samples at 5 has no rise time and no frequency, but its mean and min are both 5. With `rise_s=:1,mean=:4,min=5:5,frequency_hz=:1e9` I expect rise_s, mean and frequency_hz to fail in that order, while min passes on its inclusive bounds. I parse this spec into a fresh vector, because the test should not depend on whether `ParseLimits` clears a vector that already has entries.

The last part is the output. The present check on the text form looks for "verdict       fail: duty" and a line break, which is a single name. I judge the scaled figures against `duty=0:1,max=:48,mean=40:50`, where duty is not defined and the scaled max of 49 is above 48. Each of the three writers then has to name duty and max after its last "fail", and must not name the mean of 49, which is inside its bounds.

For the writers I search for the names and do not compare the whole output. The separator between two names in the text and CSV forms is not stated by the checks here, and the order of the names is promised for the verdict, not for the writers. Pinning either would make the test assert a guess. The order itself is already fixed by the comparisons of `failing`. The program needs no change for any of this, and no present check becomes weaker.

@@ -247,13 +247,19 @@
   struct Row {
     const char* spec;
     bool pass;
+    std::vector<int> failing;
     std::vector<std::string> why;
   };
   const Row rows[] = {
-      {"pp=200:200,frequency_hz=99:101,duty=:0.5", true, {}},
-      {"pp=201:", false, {"pp = 200 outside 201:"}},
-      {"mean=:99.5,min=0:0,rise_s=:1", false, {"mean = 100 outside :99.5"}},
-      {"fall_s=0:1,max=:100", false, {"max = 200 outside :100"}},
+      {"pp=200:200,frequency_hz=99:101,duty=:0.5", true, {}, {}},
+      {"pp=201:", false, {ctl::kPp}, {"pp = 200 outside 201:"}},
+      {"mean=:99.5,min=0:0,rise_s=:1", false, {ctl::kMean}, {"mean = 100 outside :99.5"}},
+      {"fall_s=0:1,max=:100", false, {ctl::kMax}, {"max = 200 outside :100"}},
+      // Several failures come in the order of the list, not in that of the figure ids, and a limit
+      // that holds between them is left out.
+      {"max=:100,min=1:", false, {ctl::kMax, ctl::kMin}, {"max = 200 outside :100", "min = 0 outside 1:"}},
+      {"duty=0.6:,pp=200:200,mean=110:120", false, {ctl::kDuty, ctl::kMean},
+       {"duty = 0.5 outside 0.6:", "mean = 100 outside 110:120"}},
   };
   for (const Row& r : rows) {
     std::vector<ctl::Limit> limits;
@@ -262,6 +268,7 @@
     const ctl::Verdict v = ctl::Judge(f, limits, ctl::Scale());
     EXPECT_TRUE(v.judged);
     EXPECT_EQ(v.pass, r.pass) << r.spec;
+    EXPECT_EQ(v.failing, r.failing) << r.spec;
     EXPECT_EQ(v.why, r.why) << r.spec;
   }
   // A figure that is not defined fails whatever its bounds.
@@ -274,7 +281,16 @@
   ASSERT_TRUE(ctl::ParseLimits("frequency_hz=:1e9", &limits, &error));
   const ctl::Verdict v = ctl::Judge(c, limits, ctl::Scale());
   EXPECT_FALSE(v.pass);
+  EXPECT_EQ(v.failing, std::vector<int>{ctl::kFrequencyHz});
   EXPECT_EQ(v.why, std::vector<std::string>{"frequency_hz not defined (limits :1e+09)"});
+  // Figures not defined and figures out of bounds share one list, still in the order of the spec.
+  std::vector<ctl::Limit> mixed;
+  ASSERT_TRUE(ctl::ParseLimits("rise_s=:1,mean=:4,min=5:5,frequency_hz=:1e9", &mixed, &error)) << error;
+  const ctl::Verdict several = ctl::Judge(c, mixed, ctl::Scale());
+  EXPECT_FALSE(several.pass);
+  EXPECT_EQ(several.failing, (std::vector<int>{ctl::kRiseS, ctl::kMean, ctl::kFrequencyHz}));
+  EXPECT_EQ(several.why, (std::vector<std::string>{"rise_s not defined (limits :1)", "mean = 5 outside :4",
+                                                   "frequency_hz not defined (limits :1e+09)"}));
 }
 
 // Runs one of the figure writers, which share this signature, into a string. Finish is called
@@ -316,6 +332,20 @@
   EXPECT_NE(text.find("mean          100  (49 V)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("duty          not defined\n"), std::string::npos) << text;
   EXPECT_NE(text.find("verdict       fail: duty\n"), std::string::npos) << text;
+  // Two failures at once: duty is not defined and the scaled max of 49 is above 48, while the mean
+  // holds. Each form names the two that fail after its verdict.
+  std::vector<ctl::Limit> two;
+  ASSERT_TRUE(ctl::ParseLimits("duty=0:1,max=:48,mean=40:50", &two, &error)) << error;
+  const ctl::Verdict twice = ctl::Judge(ctl::Scaled(f, scale), two, scale);
+  EXPECT_EQ(twice.failing, (std::vector<int>{ctl::kDuty, ctl::kMax}));
+  for (const auto w : {ctl::WriteFiguresText, ctl::WriteFiguresCsv, ctl::WriteFiguresJson}) {
+    const std::string form = Written(w, f, scale, twice);
+    const std::size_t verdict = form.rfind("fail");
+    ASSERT_NE(verdict, std::string::npos) << form;
+    EXPECT_NE(form.find("duty", verdict), std::string::npos) << form;
+    EXPECT_NE(form.find("max", verdict), std::string::npos) << form;
+    EXPECT_EQ(form.find("mean", verdict), std::string::npos) << form;
+  }
   // Without scale and limits: the twelve figures only.
   EXPECT_EQ(Written(ctl::WriteFiguresCsv, f, ctl::Scale(), ctl::Verdict()),
             "samples,min,max,pp,mean,rms,ac_rms,frequency_hz,period_s,duty,rise_s,fall_s\r\n"
